When new log lines are read in parallel, the work moves in lockstep. A group of chunks is classified, and no thread starts on a later chunk until the slowest one in the group is finished. One chunk full of expensive lines therefore leaves the other threads idle, although later chunks are already in memory.

A thread that finishes a chunk should go straight on to the next one that has been read. State, messages, read position and errors must come out as they do now. No more chunks may be held in memory than today, and a pool without idle threads must still work.

The present loop works on whole batches. It fills `classifying` with up to `how.threads` chunks, builds one task per chunk plus a last task that merges the previous batch and reads the following one, and hands them all to `how.pool.RunAll`. `RunAll` returns only when every task has finished, so each turn of the `while` loop is a barrier. A thread that finishes its chunk early has nothing to do until the slowest chunk of that batch is done, even though the chunks in `reading` may already be complete in memory.

Take `how.threads` equal to 2 and four chunks A, B, C and D, where A costs 4 units of classification and the others cost 1 each. Leave reading and merging aside. Today the first batch is A and B, and it takes 4 units because of A. Then C and D run side by side for 1 more unit, which makes 5. Without the barrier, the second thread takes B, C and D in turn and is done after 3 units while A is still running, so everything is classified after 4. The loss today recurs in every batch whose chunks are uneven, and the number of batches grows with the amount of new log.

Tuning the batches does not remove this. Smaller chunks even out the costs but bring more turns and more barriers, and larger batches hold more memory. What I want is one `RunAll` for the whole reading, in which the pool threads keep taking chunks from `waiting` and the caller keeps that queue supplied. The caller also remains the one that merges, in file order, because `held` keeps the chunks in the order they were read and only its front is ever merged.

It is tempting to let any thread merge whatever is ready, since that would balance the load best. I decide against it. Merging calls `work->messages.Write()`, and the function promises that the pool's threads write no message themselves. `HoldMessages` also works per thread, so a message written from a pool thread would escape a hold that the caller has set up. Reading stays with the caller as well: `reader`, `marker`, `more` and `readStatus` then need no lock.

The dangerous part is how `RunAll` places tasks. A task goes to a pool thread only if one is idle at that moment; otherwise it runs on the calling thread before the next task is started. A task that waits for chunks would hang there for good, because the caller is the only one that reads them. So each of the `how.threads` tasks first compares its thread id with the caller's. On the calling thread it only sets `callerClassifies` and returns, and on a pool thread it serves the queue until `ended` is set.

That flag also decides whether the caller lends a hand. If every task found a pool thread, the caller only waits for the front chunk, and at most `how.threads` chunks are classified at once. If at least one task came back, at most `how.threads - 1` pool threads are serving, so the caller can classify too without exceeding that number. The flag needs no lock, because only the calling thread writes and reads it, and `RunAll` runs the last task after all the others have been placed. With no idle thread at all, the caller classifies chunk after chunk by itself, and the front chunk is always either already classified or first in `waiting`.

Memory needs an explicit limit now that batches no longer provide one. Today the caller merges the old batch before it reads the new one, so at most one batch being classified and one other batch exist together, which is 2 x `how.threads` chunks. I keep that figure by reading only while `held.size()` is below `2 * how.threads`. Since a chunk leaves `held` only after it is merged, the limit covers waiting, running and finished chunks alike. If `how.threads` is 0, nothing is read, as today.

The shared data is small: `waiting`, `ended` and each chunk's `classified`, all guarded by one mutex. A chunk is published only after its marker has been set and `LastHandedOnLine` has looked at its bytes. The thread that classified it sets `classified` under the mutex and does not touch the chunk afterwards. When the caller sees the flag under the same mutex, it can therefore merge the changes, recycle the buffer and drop the chunk safely.

One condition variable with `notify_all` serves both kinds of waiting: pool threads wait for a chunk or the end, and the caller waits for its front chunk. This wakes some threads for nothing, but only about twice per chunk, which should be small next to classifying it. Another cost is that even a reading with a single chunk hands out all `how.threads` tasks. This path is meant for many new bytes, so I accept that rather than guess the number of chunks beforehand.

A read error keeps its meaning. `reader.Next` reports it after the chunk of the lines read before it; `more` then becomes false, the loop goes on merging until `held` is empty, and `readStatus` is returned at the end. When there is nothing to read, `held` stays empty, the caller sets `ended` at once, and the pool threads return.

Tests should compare the outcome with `ReadNewLines` on the same input: the parser state, the held messages in order, the duration flag and the position. I would run this with a pool of no threads, a pool with fewer threads than `how.threads`, and one with enough, using small chunks and a first chunk that costs far more than the rest. A file whose `Read` fails midway belongs there too, to pin down that the earlier lines are merged and the error still comes back.

@@ -1,7 +1,11 @@
 #include "sentrova/parallel_reading.h"
 
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,8 @@
   ParserState changes;
   logging::HeldMessages messages;
   bool durationFailed = false;
+  bool classified = false;  // set last; the chunk is then the caller's again
 };
-
-using Batch = std::vector<std::unique_ptr<ChunkWork>>;
 
 void Classify(ChunkWork& work, const std::string& file) {
   const logging::HoldMessages hold(work.messages);
@@ -48,8 +51,32 @@
   std::string marker = state.lastLogLine;
   common::Status readStatus;
   bool more = true;
-  const auto read = [&](Batch& batch) {
-    while (more && batch.size() < how.threads) {
+  // The chunks read and not yet merged, in file order. Only the caller
+  // touches this queue; `mutex` guards `waiting`, `ended` and the
+  // `classified` of every chunk.
+  std::deque<std::unique_ptr<ChunkWork>> held;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<ChunkWork*> waiting;  // those of `held` that no thread has taken
+  bool ended = false;              // every chunk is merged
+  // Returns once `done` is set; until then classifies the waiting chunks
+  // when it `takes` them, and only waits when not.
+  const auto classifyUntil = [&](const bool& done, bool takes) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return done || (takes && !waiting.empty()); });
+      if (done) return;
+      ChunkWork& work = *waiting.front();
+      waiting.pop_front();
+      lock.unlock();
+      Classify(work, sink.file());
+      lock.lock();
+      work.classified = true;
+      changed.notify_all();
+    }
+  };
+  const auto read = [&] {
+    while (more && held.size() < 2 * how.threads) {
       auto work = std::make_unique<ChunkWork>();
       auto next = reader.Next(work->chunk);
       if (!next.ok()) readStatus = next.status();
@@ -59,38 +86,42 @@
       }
       work->changes.lastLogLine = marker;
       if (auto last = LastHandedOnLine(work->chunk)) marker = std::move(*last);
-      batch.push_back(std::move(work));
+      held.push_back(std::move(work));
+      const std::lock_guard lock(mutex);
+      waiting.push_back(held.back().get());
+      changed.notify_all();
     }
   };
-  const auto merge = [&](Batch& batch) {
-    for (std::unique_ptr<ChunkWork>& work : batch) {
+  bool callerClassifies = false;
+  const auto readAndMerge = [&] {
+    for (read(); !held.empty(); read()) {
+      const std::unique_ptr<ChunkWork>& work = held.front();
+      classifyUntil(work->classified, callerClassifies);
       MergeLaterState(state, work->changes);
       work->messages.Write();
       sink.NoteDurationFailed(work->durationFailed);
       reader.Recycle(std::move(work->chunk.buffer));
-      work.reset();
+      held.pop_front();
     }
-    batch.clear();
+    const std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
   };
 
-  // While one batch is classified, the caller merges the batch before it
-  // and reads the one after it.
-  Batch classifying, merging, reading;
-  read(classifying);
-  while (!classifying.empty()) {
-    std::vector<std::function<void()>> tasks;
-    tasks.reserve(classifying.size() + 1);
-    for (const std::unique_ptr<ChunkWork>& work : classifying) {
-      tasks.emplace_back([&work, &sink] { Classify(*work, sink.file()); });
+  // The pool's threads classify chunks as they come, while the caller reads
+  // and merges. A task that finds no idle thread runs on the caller before
+  // any chunk is read: it must not wait there, so the caller classifies in
+  // its place later, between reading and merging.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::function<void()>> tasks(how.threads, [&] {
+    if (std::this_thread::get_id() == caller) {
+      callerClassifies = true;
+    } else {
+      classifyUntil(ended, true);
     }
-    tasks.emplace_back([&] {
-      merge(merging);
-      read(reading);
-    });
-    how.pool.RunAll(tasks);
-    merging = std::exchange(classifying, std::exchange(reading, Batch{}));
-  }
-  merge(merging);
+  });
+  tasks.emplace_back(readAndMerge);
+  how.pool.RunAll(tasks);
   return readStatus;
 }
 
